Drawing a text, filling a rectangle and copying from another screen all work one glyph at a time. For each glyph or blank, the code checks again for two-cell glyphs that would be cut in half, although only the two ends of the covered columns in a row can cut one that stays on the screen. These operations run on every redraw, so the repeated work is wasted. Texts, fills and copies should do that check once per row they touch. The resulting cells, attributes, clipping and returned end column must stay exactly as they are today.

The invariant behind all of this is that a two-cell glyph lives in its left cell with width 2, and its right cell holds an empty glyph. Any write that covers only one of those cells has to blank the other, otherwise half a glyph stays on the screen. Today that duty sits in Put, which calls BreakWideGlyphs for the columns of the one glyph it is about to store. The comment at the top of the file says that every write goes through PutClipped and then Put.

In fact Fill and one branch of Blit call Put directly, but either way it is the wrong granularity for operations that cover a stretch of a row. Fill calls Put for every column between left and right. DrawText calls PutClipped for every character, and twice for a pair that CP932 does not have. Blit goes through At for each source cell and then through PutClipped or Put. Each of these steps looks at neighbours that the same operation has just written or is about to overwrite.

Inside such a stretch the check cannot matter to the final picture. If an old two-cell glyph lies wholly within the covered columns, both of its cells are replaced, whatever was blanked in between. Only two positions can leave a half behind: the first covered column, when it holds a right half whose left half is just outside, and the last covered column, when it holds a left half whose right half is just outside.

BreakWideGlyphs already has the shape I need. It takes a start column and a width, looks at CellAt(x, y) for the left edge and at last for the right edge, and blanks the cell beyond each edge if necessary. Nothing in it requires the width to be 1 or 2. So I can call it once with right - left for a whole stretch, and the class needs no new member and no change to its declaration.

The alternative is to keep Put as the only entry point and make it cheaper, for instance with a flag that skips the check. I do not like that, because each caller would still loop cell by cell and would have to know when the flag is safe. Breaking the edges first and then setting cells plainly states the order directly. Storing a glyph with its empty right half is still needed in two places, Put and DrawText, so I move it into a small SetGlyph helper. Put then consists of the call to BreakWideGlyphs and the call to SetGlyph.

Fill becomes the simplest case. For each row it breaks the edges and then uses std::fill with one prepared blank cell that carries the attribute. Filling an 80 by 24 screen completely makes 1920 calls to Put at present, and therefore 1920 calls to BreakWideGlyphs. With the new lines it makes 24, one per row. An empty column range has to return before the loop, because BreakWideGlyphs would otherwise be called with a width of zero or less, whereas the present inner loop simply does not run.

DrawText needs its covered columns before it draws anything. Cp932Width gives the width of the whole text, so the end column is x plus that width, and the right edge is the smallest of the screen width, clipRight and that end. Including the end is essential: without it a short text would break a glyph far to its right that it never touches. The same end column is also the return value, so it replaces the sum computed after the loop. The two agree because a character takes as many cells as it has bytes, which the loop already relies on when it advances column by length.

Take a text "AB" followed by one double-byte character, drawn at x = 3 with clipRight 6 on a wide enough screen. At present A goes to column 3 and B to column 4, the character would need columns 5 and 6, so column 5 becomes a blank, and 7 is returned. With the new lines end is 7, left is 3 and right is 6. BreakWideGlyphs is called once for three columns instead of once per write, the put lambda stores A and B and blanks column 5, and 7 is returned again.

The left side of the screen works in the same way. For a double-byte character at x = -1, left is 0, so the character does not fit and the lambda writes one blank in column 0 with the text's attribute. A character wholly left of column 0 writes nothing, because its range of cut columns is empty. A row off the screen still returns the end column, and so does a text of which no column shows, now without entering the loop.

Blit gains most from working by rows, because its source cells already have the form that the destination needs. I compute once which destination columns correspond to columns inside source, using shift to translate between the two. Those cells are copied with copy_n, and the columns on either side get a plain blank with no attribute. A row outside source is filled with the same blank, which is what At hands out for such positions according to the present comment.

A straight copy can bring in a half glyph at either end of the rectangle. If the first copied cell is a right half, its glyph is empty, and if the last one is a left half, its width is 2. Both are turned into blanks after the copy with MakeBlank, which leaves the attribute alone. The attribute therefore remains that of the source cell, as it is now, when Put and PutClipped receive cell.attr. Halves in the middle need no attention, because both parts of such a glyph arrive together.

As an example, let a source row hold a two-cell glyph in columns 0 and 1 and "x" in column 2, and copy three columns from sourceX = 1 to x = 0, with source only three columns wide. Today column 0 gets a blank with the glyph's attribute, column 1 gets "x", and column 2 gets a blank without attributes. In the new lines shift is -1, from is 0 and to is 2. The copy puts the empty right half and "x" into columns 0 and 1, column 2 is filled with a blank, and the empty glyph in column 0 then becomes a blank that keeps its attribute.

The view code copies its surface onto the screen with its scroll offsets, so copies that start in the middle of a glyph or reach past the source are probably ordinary there. Copying a screen onto itself within one row is not something I set out to support, and I know of no caller that does it. Two comments also have to follow the code: the one at the top of the file, which would otherwise claim that everything passes through PutClipped, and the one in BreakWideGlyphs, which speaks of a single new glyph.

Tests should pin the resulting cells rather than the number of calls. Useful cases are a text, a fill and a copy whose first column is the right half of an old glyph and whose last column is the left half of another, with the outer halves checked for a blank that keeps its old attribute. A short text that ends well before an old two-cell glyph should leave that glyph alone. For Blit, I would add a rectangle that overhangs source on the left, on the right and below, and compare attributes as well as text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of UTF-8 cells and draws CP932 text, glyphs, fills, boxes and copies into it. Text
- * bytes go through a per-thread GlyphCache that converts each character once. Every write passes
- * PutClipped, which blanks what a clip would cut, then Put, which first breaks any two-cell glyph
- * it overlaps. A two-cell glyph lives in its left cell with width 2, and the right cell holds an
- * empty glyph.
+ * bytes go through a per-thread GlyphCache that converts each character once. Whatever replaces
+ * glyphs first calls BreakWideGlyphs for the columns it covers, then sets the cells, with blanks
+ * for what a clip would cut. A single glyph does so in PutClipped and Put; texts, fills and copies
+ * do it once per row. A two-cell glyph lives in its left cell with width 2, and the right cell
+ * holds an empty glyph.
  */
 #include "platform/terminal/screen.h"
 
@@ -99,6 +100,23 @@
     return cache;
 }
 
+// Stores a glyph in its cell and, when it is two cells wide, in the cell after it. It looks at no
+// neighbours, so BreakWideGlyphs has to come first for the columns written.
+void SetGlyph(Cell* cell, const char* utf8, int width, uint8_t attr) {
+    cell->glyph.assign(utf8);
+    cell->width = static_cast<uint8_t>(width);
+    cell->attr = attr;
+    // The empty glyph and the shared attribute are what AddAttr, Blit and BreakWideGlyphs take as
+    // a right half.
+    if (width == kWide) {
+        Cell& rightHalf = cell[1];
+        rightHalf.glyph.clear();
+        rightHalf.width = kNarrow;
+        rightHalf.attr = attr;
+    }
+}
+
+// Keeps the attribute.
 void MakeBlank(Cell* cell) {
     cell->glyph.assign(kBlank);
     cell->width = kNarrow;
@@ -119,10 +137,26 @@
 void Screen::Clear() { std::fill(cells_.begin(), cells_.end(), Cell{kBlank}); }
 
 int Screen::DrawText(int x, int y, const std::string& cp932, uint8_t attr, int clipRight) {
-    const int right = std::min(width_, clipRight);
-    // Rows off the screen draw nothing but still return the end column, so callers can lay out
-    // text either way.
-    if (y < 0 || y >= height_) return x + Cp932Width(cp932);
+    // Example: x = 3, clipRight 6, text "AB" then a double-byte character. A and B land in 3 and
+    // 4, the character would need 5 and 6 and is blanked at 5, and 7 is returned.
+    const int end = x + Cp932Width(cp932);
+    const int left = std::max(x, 0);
+    const int right = std::min({width_, clipRight, end});
+    // A text that does not show draws nothing but still returns the end column, so callers can
+    // lay out text either way.
+    if (y < 0 || y >= height_ || left >= right) return end;
+    // The loop overwrites every column from left to right - 1, so only the edges can cut a glyph.
+    BreakWideGlyphs(left, y, right - left);
+    Cell* const cells = &CellAt(0, y);
+    const auto put = [&](int first, const char* utf8, int width) {
+        if (first >= left && first + width <= right) {
+            SetGlyph(cells + first, utf8, width, attr);
+            return;
+        }
+        for (int cut = std::max(first, left); cut < std::min(first + width, right); ++cut) {
+            SetGlyph(cells + cut, kBlank, kNarrow, attr);
+        }
+    };
     GlyphCache& glyphs = Glyphs();
     int column = x;
     size_t at = 0;
@@ -130,21 +164,19 @@
         const size_t length = Cp932CharLength(cp932, at);
         const auto byte = static_cast<unsigned char>(cp932[at]);
         if (length == 1) {
-            PutClipped(column, y, glyphs.Single(byte), kNarrow, attr, right);
+            put(column, glyphs.Single(byte), kNarrow);
         } else if (const char* glyph = glyphs.Double(byte, static_cast<uint8_t>(cp932[at + 1]))) {
-            PutClipped(column, y, glyph, kWide, attr, right);
+            put(column, glyph, kWide);
         } else {
             // Still two cells, so what follows stays where the layout put it.
-            PutClipped(column, y, kUnknown, kNarrow, attr, right);
-            PutClipped(column + 1, y, kBlank, kNarrow, attr, right);
+            put(column, kUnknown, kNarrow);
+            put(column + 1, kBlank, kNarrow);
         }
         // The byte count equals the cell count: one for a single byte, two for a pair.
         column += static_cast<int>(length);
         at += length;
     }
-    // Example: x = 3, clipRight 6, text "AB" then a double-byte character. A and B land in 3 and
-    // 4, the character would need 5 and 6 and is blanked at 5, and 7 is returned.
-    return column + Cp932Width(std::string_view(cp932).substr(at));
+    return end;
 }
 
 void Screen::DrawGlyph(int x, int y, const char* utf8, int width, uint8_t attr) {
@@ -156,10 +188,13 @@
 void Screen::Fill(int x, int y, int width, int height, uint8_t attr) {
     const int left = std::max(x, 0);
     const int right = std::min(x + width, width_);
+    if (left >= right) return;
+    const Cell blank{kBlank, kNarrow, attr};
     for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
-        // Put is enough, since the columns are clamped to the screen; it still breaks two-cell
-        // glyphs cut at the rectangle's edges.
-        for (int column = left; column < right; ++column) Put(column, row, kBlank, kNarrow, attr);
+        // Only the rectangle's edges can cut a two-cell glyph; inside, both halves are replaced.
+        BreakWideGlyphs(left, row, right - left);
+        Cell* const cells = &CellAt(0, row);
+        std::fill(cells + left, cells + right, blank);
     }
 }
 
@@ -204,21 +239,28 @@
                   int y) {
     const int left = std::max(x, 0);
     const int right = std::min(x + width, width_);
+    if (left >= right) return;
+    // Columns from to to - 1 are the ones that source covers; a source column plus shift is the
+    // column here.
+    const int shift = x - sourceX;
+    const int from = std::clamp(shift, left, right);
+    const int to = std::clamp(source.width_ + shift, from, right);
+    const Cell outside{kBlank};
     for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
         const int fromY = sourceY + row - y;
-        for (int column = left; column < right; ++column) {
-            // At gives blanks outside source, so the copy never reads past it.
-            const Cell& cell = source.At(sourceX + column - x, fromY);
-            if (cell.glyph.empty()) {
-                // Only reached when its left half lies outside; otherwise that was skipped.
-                Put(column, row, kBlank, kNarrow, cell.attr);
-                continue;
-            }
-            PutClipped(column, row, cell.glyph.c_str(), cell.width, cell.attr, right);
-            // Skips the right half just written; a glyph that did not fit before right was already
-            // blanked by PutClipped.
-            if (cell.width == kWide) ++column;
-        }
+        BreakWideGlyphs(left, row, right - left);
+        Cell* const cells = &CellAt(0, row);
+        if (from == to || fromY < 0 || fromY >= source.height_) {
+            std::fill(cells + left, cells + right, outside);
+            continue;
+        }
+        std::fill(cells + left, cells + from, outside);
+        std::copy_n(&source.At(from - shift, fromY), to - from, cells + from);
+        std::fill(cells + to, cells + right, outside);
+        // A glyph cut by the rectangle arrives as a half at one of its ends; inside, both halves
+        // were copied together.
+        if (cells[left].glyph.empty()) MakeBlank(&cells[left]);
+        if (cells[right - 1].width == kWide) MakeBlank(&cells[right - 1]);
     }
 }
 
@@ -261,18 +303,7 @@
     // Breaking comes first, while the neighbours still show which cells belong to a two-cell
     // glyph.
     BreakWideGlyphs(x, y, width);
-    Cell& cell = CellAt(x, y);
-    cell.glyph.assign(utf8);
-    cell.width = static_cast<uint8_t>(width);
-    cell.attr = attr;
-    // The empty glyph and the shared attribute are what AddAttr, Blit and BreakWideGlyphs take as
-    // a right half.
-    if (width == kWide) {
-        Cell& rightHalf = CellAt(x + 1, y);
-        rightHalf.glyph.clear();
-        rightHalf.width = kNarrow;
-        rightHalf.attr = attr;
-    }
+    SetGlyph(&CellAt(x, y), utf8, width, attr);
 }
 
 void Screen::BreakWideGlyphs(int x, int y, int width) {
@@ -280,7 +311,7 @@
     // half glyph.
     if (CellAt(x, y).glyph.empty() && x > 0) MakeBlank(&CellAt(x - 1, y));
     const int last = x + width - 1;
-    // A left half in the last covered cell owns last + 1, which the new glyph does not overwrite,
+    // A left half in the last covered cell owns last + 1, which the caller does not overwrite,
     // so that cell is blanked too.
     if (CellAt(last, y).width == kWide && last + 1 < width_) MakeBlank(&CellAt(last + 1, y));
 }
